The benchmark relay exists to add a known delay, yet it stays silent when something spoils that. A failed connection to the upstream port just closes the client. A receiver that goes away mid-stream discards held bytes without a word. Chunks that leave late because the machine is busy look like a slow server, and so does running without real-time priority. Please have the relay tell us on stderr about these cases, naming the direction where one applies, so that a distorted run can be recognised. The "port N" line on stdout and the forwarding itself must stay as they are.

The relay is a measuring instrument: its value is that a chunk leaves at its due time and not later. Today the only thing it announces at start is the port, and `Write` sleeps until `chunk.Due` and then sends without ever looking at the clock again. If the thread wakes 5 ms late, the benchmark counts those 5 ms as network delay, and nobody can tell afterwards.

The failure paths are just as quiet. `ConnectUpstream` returns -1 both when `socket` fails and when `connect` fails, and in neither case does it say why. In `Write`, a failed `send` shuts down the reading side, zeroes `fHeld`, sets `fGone` and returns. A wrong port, a server that has died and a client that hangs up early therefore all leave no explanation from the relay.

For lateness I want one line per direction of a connection, printed when that direction ends, and only if some chunk was more than 1 ms late. A line per chunk would flood stderr, and the printing itself would disturb the timing I am trying to check. A summary when the process is killed would be tidier, but it needs signal handling and is lost entirely under SIGKILL, so the end of `Write` is the safer place.

The naive measure, the time after the sleep minus `Due`, would blame the relay for the wrong thing. When the receiver is slow, `send` blocks, and the chunks behind it become overdue through no fault of the relay. So I remember when the previous chunk was fully handed over, in `freeNs`, and count lateness from the later of that moment and the due time.

Take a chunk due at 100.0 ms, with the previous send finished at 60.0 ms and this one ready to leave at 104.2 ms. Today it is sent and nothing is recorded. With the new accounting it is 4.2 ms late, which exceeds the 1 ms threshold. If it is the only late chunk among 120, the direction ends with "1 of 120 chunks left more than 1 ms late, worst 4.2 ms".

Now take a chunk also due at 100.0 ms, but with the previous `send` blocked until 130.0 ms, and this one leaving at 130.02 ms. Measured against the due time alone it would be 30.02 ms late. Measured from `freeNs` it is 0.02 ms late, so it stays below the threshold and prints nothing. The cost of this choice is that a writer preempted inside `send` is not counted either; I accept that, because from here it cannot be told apart from a slow receiver.

For the first chunk `freeNs` is 0, so the due time decides. The empty chunk that ends the stream carries no data, so I leave it out of the count and use its arrival to trigger the report. Both clock readings use `CLOCK_MONOTONIC`, the same clock the sleep uses, so they compare directly with `Due`. The cost is two clock readings per chunk, which is small beside a `send`.

When `send` fails, I save `errno` first, because the calls that follow could overwrite it. The number of unsent bytes is `fHeld - done`, read under the mutex before `fHeld` is zeroed. This relies on `fHeld` counting a chunk from when it is queued until `release()`, which has to be checked where chunks are pushed; the call to `release()` only after the send loop fits that. For example, with 65536 bytes held and 1460 of the current chunk already sent, the message says 64076 bytes unsent.

The order on that path matters too. The message comes after the shutdown, the unlock and the `notify_one`, so a slow stderr can delay neither the reader nor anyone waiting for the mutex. The same holds at a normal end: `SHUT_WR` goes out before the report, so the peer sees the end of the stream on time.

Each message needs to say which direction it concerns, since a late request path and a late answer path point to different things. I pass a name to `Start`, which hands it to the writer thread. The names are string literals in `main`, so a detached thread can keep the pointer safely. Storing the name in the constructor would also work, but only `Write` needs it, so a parameter is enough. Each message is a single `fprintf`, so lines from different threads do not mix.

In `ConnectUpstream`, the message has to come before `::close(fd)`, again to keep `errno` intact. It includes the port, because a mistyped port is the most likely cause and the number makes it obvious. The `socket` failure gets a `perror` in the style of the existing listen error; running out of descriptors is the probable case there. The return value remains -1 in both cases, so the accept loop treats the connection exactly as before.

For priority, I ask `sched_getscheduler` what the process really runs under, after the port has been printed and flushed. `main` probably requests `SCHED_FIFO` before it listens, and threads created later inherit whatever is in force, so the actual policy is the fact that matters. An ordinary user will usually lack this privilege, so the wording is a note about possible longer delays, and the relay carries on.

Putting that note after the port is deliberate. A caller that merges stderr into stdout and reads the first line must still find "port N" there. A caller that captures stderr in a pipe should also drain it, since a full pipe would block the thread that prints; I consider that unlikely with so few lines, but the benchmark's launcher still has to be checked for it.

A test should start the relay against a closed port, connect once, and expect the client to be closed and stderr to name that port. A second should have the client reset its connection while a large answer is still held, and expect a "to client" line with a non-zero byte count. A third should let a receiver pause for a while on a quiet machine and expect no lateness line, which pins down the use of `freeNs`. The first line of stdout should be checked in all of them.

@@ -7,7 +7,10 @@
 // connection) have gone, takes its size over the rate to pass, then the delay. Connection set-up
 // is not delayed (it happens once a connection).
 //   usage: lintrove-bench-relay UPSTREAM_PORT DELAY_MS [MBIT_PER_S]
-// Prints "port N" once it listens; runs until killed or until its parent ends.
+// Prints "port N" once it listens; runs until killed or until its parent ends. What may spoil a
+// measurement goes to stderr: running without real-time priority, a failed connection to the
+// upstream port, a direction whose chunks left late through the relay's own doing, and one whose
+// receiver went away with bytes still held for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -120,13 +123,56 @@
     {
     }
 
-    static void Start(const std::shared_ptr<TDirection>& self)
+    // WAY, a string that outlives the threads, names the direction in the messages on stderr.
+    static void Start(const std::shared_ptr<TDirection>& self, const char* way)
     {
         std::thread([self] { self->Read(); }).detach();
-        std::thread([self] { self->Write(); }).detach();
+        std::thread([self, way] { self->Write(way); }).detach();
     }
 
 private:
+    // How late the chunks of one direction left through the relay's own doing: a thread that woke
+    // late or waited for a processor. A measurement would take that time for the network's.
+    class TLateness {
+    public:
+        // Counts a chunk that was due at DUE and leaves at NOW. Until FREE the writer was still
+        // handing over the chunk before it; that wait is the receiver's and is not counted.
+        void Add(long long dueNs, long long freeNs, long long nowNs)
+        {
+            const long long lateNs = nowNs - std::max(dueNs, freeNs);
+            ++fChunks;
+            if (lateNs > kLateNs)
+                ++fLate;
+            fWorstNs = std::max(fWorstNs, lateNs);
+        }
+
+        // One line for the whole direction, none when it kept its times.
+        void Report(const char* way) const
+        {
+            if (fLate == 0)
+                return;
+            std::fprintf(stderr,
+                         "lintrove-bench-relay: %s: %zu of %zu chunks left more than %g ms late, "
+                         "worst %.1f ms\n",
+                         way, fLate, fChunks, double(kLateNs) / 1e6, double(fWorstNs) / 1e6);
+        }
+
+    private:
+        // Below this a late chunk is lost in the noise of any measurement over a network.
+        static constexpr long long kLateNs = 1000000;
+        size_t fChunks = 0;
+        size_t fLate = 0;
+        long long fWorstNs = 0;
+    };
+
+    // The present on the clock that the chunks' due times are on.
+    static long long NowNs()
+    {
+        timespec now;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return NsOf(now);
+    }
+
     struct TChunk {
         timespec Due;
         std::vector<char> Bytes;
@@ -207,8 +253,11 @@
         fReady.notify_one();
     }
 
-    void Write()
-    {
+    void Write(const char* way)
+    {
+        TLateness lateness;
+        // When the chunk before was wholly handed to the socket.
+        long long freeNs = 0;
         for (;;) {
             TChunk chunk;
             {
@@ -230,8 +279,10 @@
                 continue;
             if (chunk.Bytes.empty()) {
                 ::shutdown(fTo->fFd, SHUT_WR);
+                lateness.Report(way);
                 return;
             }
+            lateness.Add(NsOf(chunk.Due), freeNs, NowNs());
             size_t done = 0;
             while (done < chunk.Bytes.size()) {
                 const ssize_t n = ::send(fTo->fFd, chunk.Bytes.data() + done,
@@ -239,20 +290,29 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0) {
+                    const int error = errno;
                     // The receiver is gone: stop reading for it too, so the reader ends; the
                     // room is freed for good so a reader waiting for it is not left behind.
                     ::shutdown(fFrom->fFd, SHUT_RD);
+                    size_t unsent = 0;
                     {
                         std::lock_guard lock(fMutex);
+                        // The rest of this chunk and all that is queued behind it.
+                        unsent = fHeld - done;
                         fHeld = 0;
                         fGone = true;
                     }
                     fRoom.notify_one();
+                    std::fprintf(stderr,
+                                 "lintrove-bench-relay: %s: receiver gone, %zu bytes unsent: %s\n",
+                                 way, unsent, std::strerror(error));
+                    lateness.Report(way);
                     return;
                 }
                 done += size_t(n);
             }
             release();
+            freeNs = NowNs();
         }
     }
 
@@ -288,13 +348,18 @@
 int ConnectUpstream(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("lintrove-bench-relay: upstream socket");
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Before the close, which may change errno.
+        std::fprintf(stderr, "lintrove-bench-relay: connect to upstream port %d: %s\n", port,
+                     std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -342,6 +407,10 @@
     }
     std::printf("port %d\n", int(ntohs(address.sin_port)));
     std::fflush(stdout);
+    // Said after the port, so a caller that reads both streams as one still finds the port first.
+    if (::sched_getscheduler(0) != SCHED_FIFO)
+        std::fprintf(stderr, "lintrove-bench-relay: no real-time priority, a busy machine may "
+                             "lengthen the delays\n");
 
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -359,7 +428,7 @@
         }
         auto down = std::make_shared<TSocket>(client);
         auto up = std::make_shared<TSocket>(server);
-        TDirection::Start(std::make_shared<TDirection>(down, up, delayNs, toServer));
-        TDirection::Start(std::make_shared<TDirection>(up, down, delayNs, toClient));
-    }
-}
+        TDirection::Start(std::make_shared<TDirection>(down, up, delayNs, toServer), "to server");
+        TDirection::Start(std::make_shared<TDirection>(up, down, delayNs, toClient), "to client");
+    }
+}
